When the emulated auth service refuses a client, a failing login test shows almost nothing. A malformed or misplaced handshake message, a bad answer to challenge 2, or a sealed message that does not open just closes the connection. Three different certificate faults also share status -18. Please have the server state on standard error what it refused and why, with the sizes and numbers that matter but without secret values. Whoever debugs the client then learns which check failed. Replies, statuses and the point at which connections close must stay as they are.

The service checks a client in several steps, and nearly every failed check ends the same way: a bare `return false`. In `Handle` that covers a wrong service number, a message type that does not match `state.stage`, and a `ShortMessage` thrown by the reader. `HandleChallenge2` and `HandleSession` do the same for their own checks. By the contract of `FramedServer::Handler`, false closes the connection without reading on, so all the client sees is a socket that goes away.

That is correct behaviour for a peer, but it is poor behaviour for a test tool. This server exists so that a fault in the client's encoding becomes visible. A closed connection says that something is wrong, yet it does not separate a wrong header from a B of the wrong length. The knowledge is present at the moment of the check and is then thrown away.

The certificate check loses information in a different way. It does assign a status, but -18 stands for three causes: a certificate too short to hold more than header and signature, a key that cannot be read, and a signature that does not verify. The first sits in the outer `else`, and the other two are joined by `||` in a single condition. Only expiry has a number of its own, -19.

I want each of these checks to state its reason on standard error at the point where it fails. Two alternatives suggest themselves. One is to keep the reasons in the server and offer a getter beside `Hellos()`, but that needs a declaration in the header, and a test would have to ask for the reason before anyone saw it. The other is to put the reason into the 53 reply, but that changes what the client receives, and the client's tests may well rest on that text. Standard error needs neither, and a test runner shows it next to the failed expectation.

The mechanism stays small. `Report` writes one line with a fixed prefix, so the output can be attributed when several emulated servers run in one test. `Refuse` adds that the connection is closed and returns false, so a check can still be a single return statement. `RefuseCertificate` returns the status it is given, because a refused certificate is answered with a status instead of going through a plain `return false`. Keeping the two apart also keeps the text honest: the certificate line does not claim that the connection is closed.

In `Handle`, the service number has to be read into a variable before it is compared, so that the message can quote it. The read order is the same, so a body that is too short for its first field still throws where it throws today. The `catch` then reports the body size, the stage and the exception's own text. A body of 3 bytes at stage 0 returns false now without a word. With the change it still returns false, and the line reads "auth service server: handshake message of 3 bytes at stage 0: message shorter than its fields; the connection is closed".

Challenge 2 gains most from being split. Today one condition covers both a failed decryption and a plaintext under 2 bytes, and a second covers both a wrong total size and a wrong B. Take a plaintext of 25 bytes whose length field says 16. The required size is 2 + 16 + 8 = 26, so the present code returns false, exactly as it would for a B with one wrong byte. With the checks separated, the first case says that the plaintext has 25 bytes but that a B of 16 bytes needs 26. The second says that the echoed B differs from the one in challenge 1.

Splitting must not change which input is accepted. The size check has to stay ahead of the `substr` that takes A, as the order has it now, because `substr` throws `std::out_of_range` when its start lies past the end. The same care applies to the certificate: a missing `clientKey` is still tested before `RefVerify`, and expiry is still tested last. The statuses come out the same for every input. I read the clock once, so the time in the expiry message is the time that decided the outcome, and the signed comparison stays.

For sealed messages there are two refusals. One is a message that arrives when there is no session to open it, and the other is an `Open` that returns nothing. `RefSession::Open` does not say which of its checks failed, so I cannot be more precise than that without touching the reference crypto. What helps is the mode and the value of `inSequence()`, since a skipped or repeated sequence number is a likely client fault. I read that value before calling `Open`, because I would have to check whether a failed `Open` leaves it alone.

The reasons contain sizes, statuses, stages, sequence numbers and times. B and A do not appear, and neither do certificate or key bytes. Lengths are enough to recognise a framing or truncation fault, and raw binary in a test log would not help anyone. When B differs, the message gives both lengths and nothing of the content.

A failed `Send` is not a refusal, so I leave it unreported where it occurs in these functions: it usually means that the client has gone, which many tests do on purpose. The call to `HandleChallenge2` in `Handle` also keeps its plain `return false`, because the function has already spoken when a check failed, and a second line would only repeat it. Each reason goes out in a single `fprintf` call, so lines from different connection threads should not mix.

The existing tests should hold, since replies, statuses and return values do not move. A test that pins this down can capture standard error, send a hello whose certificate has exactly as many bytes as header plus signature, and expect status -18 together with a line that gives both sizes. A second one can send a B of the right length with one byte changed and expect the B message, not the size message. An accepted handshake should leave standard error without any line from this server.

@@ -11,6 +11,7 @@
 #include "tests/peers/auth_service_server.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace peers {
 namespace {
@@ -26,6 +27,21 @@
   WireWriter w;
   w.Buf2(ToBytes(cipher));
   return w.Data();
+}
+
+// Says on stderr what the server refused and why. Callers pass sizes and numbers, never secrets.
+void Report(const std::string& problem) { std::fprintf(stderr, "auth service server: %s\n", problem.c_str()); }
+
+// For a message that ends its connection: reports the reason and returns the false that closes it.
+bool Refuse(const std::string& problem) {
+  Report(problem + "; the connection is closed");
+  return false;
+}
+
+// For a certificate that is answered with a status: reports the reason and returns that status.
+int16_t RefuseCertificate(int16_t status, const std::string& problem) {
+  Report("certificate refused with status " + std::to_string(status) + ": " + problem);
+  return status;
 }
 
 // The user name that a newer certificate carries behind its key.
@@ -169,16 +185,24 @@
     } else {
       try {
         WireReader in(body);
-        if (in.U32() != kService) return false;
+        uint32_t service = in.U32();
+        if (service != kService) {
+          return Refuse("handshake message for service " + std::to_string(service) + " instead of " +
+                        std::to_string(kService));
+        }
         uint32_t type = in.U32();
         if (type == kHello && state.stage == 0) return HandleHello(state, connection, in);
-        if (type != kChallenge2 || state.stage != 1) return false;
+        if (type != kChallenge2 || state.stage != 1) {
+          return Refuse("message of type " + std::to_string(type) + " does not fit handshake stage " +
+                        std::to_string(state.stage));
+        }
         if (!HandleChallenge2(state, connection, in)) return false;
         // Pushing starts only after the handshake and runs outside the lock, because Push takes
         // mutex_ for each message.
         pushing = script_.pushCount != 0;
-      } catch (const ShortMessage&) {
-        return false;
+      } catch (const ShortMessage& error) {
+        return Refuse("handshake message of " + std::to_string(body.size()) + " bytes at stage " +
+                      std::to_string(state.stage) + ": " + error.what());
       }
     }
   }
@@ -250,14 +274,19 @@
     // it gets -19 when it is not in the future.
     for (int i = 0; i < 4; ++i) expiry |= uint32_t{static_cast<uint8_t>(certificate[6 + i])} << (8 * i);
     size_t signedLength = certificate.size() - signature;
-    if (!clientKey ||
-        !qavtest::RefVerify(keys.block, certificate.substr(0, signedLength), certificate.substr(signedLength))) {
-      status = -18;
-    } else if (static_cast<int32_t>(expiry) <= static_cast<int32_t>(ServerNow())) {
-      status = -19;
+    const int32_t now = static_cast<int32_t>(ServerNow());
+    if (!clientKey) {
+      status = RefuseCertificate(-18, "no key can be read at offset 22 with a key length of " + std::to_string(keyLength));
+    } else if (!qavtest::RefVerify(keys.block, certificate.substr(0, signedLength),
+                                   certificate.substr(signedLength))) {
+      status = RefuseCertificate(-18, "its signature does not verify with the block key");
+    } else if (static_cast<int32_t>(expiry) <= now) {
+      status = RefuseCertificate(-19, "it expired at " + std::to_string(static_cast<int32_t>(expiry)) +
+                                          " and the server clock is at " + std::to_string(now));
     }
   } else {
-    status = -18;
+    status = RefuseCertificate(-18, "its " + std::to_string(certificate.size()) + " bytes do not exceed the " +
+                                        std::to_string(22 + signature) + " of header and signature alone");
   }
   hellos_.push_back(hello);
   changed_.notify_all();
@@ -300,11 +329,21 @@
 
 bool AuthServiceServer::HandleChallenge2(Connection& state, FramedConnection& connection, WireReader& in) {
   auto plain = qavtest::RefDecrypt(issuer_.Keys().server, FromBytes(in.Buf2()));
-  if (!plain || plain->size() < 2) return false;
+  if (!plain) return Refuse("challenge 2 does not decrypt with the server key");
+  if (plain->size() < 2) {
+    return Refuse("challenge 2 decrypts to " + std::to_string(plain->size()) + " bytes, too few for the length of B");
+  }
   size_t length = static_cast<uint8_t>((*plain)[0]) | (static_cast<uint8_t>((*plain)[1]) << 8);
   // The client must send back B exactly and then exactly 8 bytes of A: with a 16-byte B, the
   // plaintext is 2 + 16 + 8 = 26 bytes.
-  if (plain->size() != 2 + length + 8 || plain->substr(2, length) != state.secretB) return false;
+  if (plain->size() != 2 + length + 8) {
+    return Refuse("challenge 2 decrypts to " + std::to_string(plain->size()) + " bytes, but a B of " +
+                  std::to_string(length) + " bytes needs " + std::to_string(2 + length + 8));
+  }
+  if (plain->substr(2, length) != state.secretB) {
+    return Refuse("challenge 2 echoes a B of " + std::to_string(length) + " bytes that differs from the B of " +
+                  std::to_string(state.secretB.size()) + " bytes in challenge 1");
+  }
   std::string secretA = plain->substr(2 + length);
 
   std::string proof = std::string("\x08\x00", 2) + secretA;
@@ -350,10 +389,16 @@
       state.mode = 1;
       state.stage = 2;
     }
-    if (!state.session) return false;
+    if (!state.session) {
+      return Refuse("sealed message of " + std::to_string(body.size()) + " bytes arrives without a session to open it");
+    }
+    const uint16_t sequenceBefore = state.session->inSequence();
     // Open gets the frame rebuilt with its length field, as it arrived on the wire.
     auto opened = state.session->Open(Wire(body));
-    if (!opened) return false;
+    if (!opened) {
+      return Refuse("sealed message of " + std::to_string(body.size()) + " bytes does not open in a mode " +
+                    std::to_string(state.mode) + " session with inSequence at " + std::to_string(sequenceBefore));
+    }
     plain = ToBytes(*opened);
   }
   // A handler's message is parked here for HandOver to deliver once mutex_ is released.
